The roof tests run the hiding truth table and the frame-by-frame roof states with side 0 as the local side. The program also lets side 1 be the local side, and a slip that treats side 0 as the player would pass both tests. Run the truth table and the frame sequence, including the check for a battle that has not begun, for either local side with the roles of the sides exchanged. The frames should also show that the other side's see-enemy option does not affect the player's roofs. Existing expectations stay, and failure messages should name the local side.

The truth table in the hiding test passes the literal 0 as the local side to IsHiddenUnderRoofIds, and its comment says so. The frame test does the same less directly: it writes the see-enemy option to battle.seeEnemy[0] and uses side 1 as the enemy. So neither test can tell "the local side" apart from "side 0". Roofs.h documents both rules in terms of the local side, and IsHiddenUnderRoofIds takes it as a parameter, so the value 1 is as legitimate as 0 and deserves the same coverage.

The kind of mistake that slips through is easy to picture. If the state update read the option of side 0 instead of the local side's, or the hiding rule looked at beneath[0] instead of beneath[localSide], these two tests would still pass. On a machine where the player has side 1, roofs would then come off for the wrong units, or enemies would be drawn where they should be hidden.

The rules are symmetric, so I do not need a second set of expectations. Each case can stay as written for local side 0 and run again with the two sides exchanged, with the same expected result. A second table written out for side 1 would double the data and could drift away from the first. I prefer one small function, SideFor, that maps a case's side for a given local side: it returns the side unchanged for local side 0 and 1 - side for local side 1.

In the truth table, three things must be exchanged together: the unit's side, the local side argument and the index of each beneath flag. Exchanging only the arguments would leave the flags describing the old arrangement. Take a standing enemy with see-enemy off, beneath0 = 0, beneath1 = 1 and id 10000. Today this asks about side 1 with local side 0 and expects it to be hidden. The exchanged run sets beneath[1] to 0 and beneath[0] to 1, asks about side 0 with local side 1, and again expects it to be hidden. Code that took side 0 for the player would see the player's own standing unit there and answer false.

For the frames I loop over the local side outside the frame loop, not inside it. The frames form a sequence in which the shown flag carries over from one to the next, and each side should go through that whole sequence. With an inner loop, the second side would always start from a flag that already has the expected value, so an update that did nothing for side 1 could go unnoticed. The battlePhase flag has to be set to true again at the start of each pass, because the check at the end of a pass clears it.

The frame test also leaves the opponent's option alone at present. I set battle.seeEnemy[1 - local] to the opposite of the frame's value, which makes the two frames with only an enemy inside depend on the right entry being read. For the frame with a single enemy at 100,100 and the option on, the present code sets seeEnemy[0] to true and expects shown to be 0. With local side 1 the unit belongs to side 0, seeEnemy[1] is true, seeEnemy[0] is false, and shown must still be 0. Reading the wrong entry would leave the roof on.

The check for a battle that has not begun belongs inside the same loop, with the enemy's side mapped and the local side's option on. The last frame leaves the roof off, so the expected value of 1 is a real transition in both passes. It also means the second pass starts from a shown roof, as the first one does. The saved battle state is put back after the loop, so the changed local side and options do not reach other tests.

The checks after the truth table use local side 0 and set only the beneath[0] flags themselves. The last case, with id 10002, has both beneath flags at 0, so the exchanged run leaves roof 0 in the same state as today and those checks keep their meaning. The table's comment must now say that the cases are written for local side 0 and run for both. I put the local side into the failure messages, because the same case or frame number now occurs twice.

@@ -428,6 +428,10 @@
 
 // --- roof states, marking and hiding --------------------------------------------------------
 
+// The side a case means when `local` is the local side: cases are written for
+// local side 0, and for local side 1 the two sides change places.
+int SideFor(int local, int side) { return local == 0 ? side : 1 - side; }
+
 TEST(RoofStates, NextShownTable) {
     struct Case {
         int16_t shown;
@@ -617,8 +621,8 @@
 TEST(RoofHiding, TruthTable) {
     RoofTable table;
     table.entries.resize(2);
-    // Local side 0. Each case: the unit's side, down, see-enemy, the beneath
-    // flags of roof 0 for sides 0 and 1, the listed id.
+    // Written for local side 0, run for both. Each case: the unit's side, down,
+    // see-enemy, the beneath flags of roof 0 for sides 0 and 1, the listed id.
     struct Case {
         int side;
         bool down, seesEnemy;
@@ -641,11 +645,15 @@
         {1, false, false, 0, 0, 10002, false},  // an id past the table
     };
     for (const Case& c : cases) {
-        table.entries[0].beneath[0] = c.beneath0;
-        table.entries[0].beneath[1] = c.beneath1;
         const int32_t ids[1] = {c.id};
-        EXPECT_EQ(IsHiddenUnderRoofIds(table, c.side, 0, c.seesEnemy, c.down, ids, 1), c.hidden)
-            << c.side << c.down << c.seesEnemy << int(c.beneath0) << int(c.beneath1) << " " << c.id;
+        for (int local : {0, 1}) {
+            table.entries[0].beneath[SideFor(local, 0)] = c.beneath0;
+            table.entries[0].beneath[SideFor(local, 1)] = c.beneath1;
+            EXPECT_EQ(IsHiddenUnderRoofIds(table, SideFor(local, c.side), local, c.seesEnemy, c.down, ids, 1),
+                      c.hidden)
+                << "local side " << local << " case " << c.side << c.down << c.seesEnemy << int(c.beneath0)
+                << int(c.beneath1) << " " << c.id;
+        }
     }
     // One listed roof without the counting side hides, wherever it stands in the list.
     table.entries[1].beneath[0] = 1;
@@ -703,18 +711,25 @@
         {{{1, 100, 100, false}}, true, 0},   // with it
         {{{1, 100, 100, false}, {0, 90, 90, false}}, false, 0},
     };
-    for (size_t f = 0; f < std::size(frames); ++f) {
-        gPassUnits = frames[f].units;
-        battle.seeEnemy[0] = frames[f].seeEnemy;
+    // The frames are written for local side 0 and run for both.
+    for (int local : {0, 1}) {
+        battle.localSide = local;
+        battle.battlePhase = true;
+        for (size_t f = 0; f < std::size(frames); ++f) {
+            gPassUnits = frames[f].units;
+            for (PassUnit& u : gPassUnits) u.side = SideFor(local, u.side);
+            battle.seeEnemy[local] = frames[f].seeEnemy;
+            battle.seeEnemy[1 - local] = !frames[f].seeEnemy;  // the other side's option does not count
+            UpdateRoofStates();
+            EXPECT_EQ(roofs.entries[0].shown, frames[f].shown) << "local side " << local << " frame " << f;
+        }
+        // Battle not begun: the option does not count.
+        battle.battlePhase = false;
+        battle.seeEnemy[local] = true;
+        gPassUnits = {{SideFor(local, 1), 100, 100, false}};
         UpdateRoofStates();
-        EXPECT_EQ(roofs.entries[0].shown, frames[f].shown) << "frame " << f;
-    }
-    // Battle not begun: the option does not count.
-    battle.battlePhase = false;
-    battle.seeEnemy[0] = true;
-    gPassUnits = {{1, 100, 100, false}};
-    UpdateRoofStates();
-    EXPECT_EQ(roofs.entries[0].shown, 1);
+        EXPECT_EQ(roofs.entries[0].shown, 1) << "local side " << local;
+    }
     ResetViewHooks();
     battle = saved;
     FreeRoofs();
